The printstub program can only play a healthy print component. The component server behind it can already fail tasks, leave out the "rendered" and "printed" notices or delay them, but nothing on the command line reaches those settings, so trying the main program by hand against a component in trouble means changing code. Please let whoever starts printstub choose this with `--tasks ok|fail`, `--notices send|drop` and `--notice-delay MS`, and treat any other value as a usage error. The usage text should list the options, and the log should say when a run departs from normal. Without them, printstub should behave as it does today.

The server class has a `Behaviour` struct with three fields: `failTasks`, `notices` and `noticeDelayMs`. `SetBehaviour` applies it, and the header says that the tests run the same class as their fake component. `main` constructs `component` from `options`, gives it a logger and starts it, without ever calling `SetBehaviour`. The program therefore always runs with whatever behaviour the server starts with, which by the struct's defaults is surely succeeding tasks and notices sent without delay.

That matters because the unpleasant cases are the ones worth watching in the real user interface: a task that answers "failed", a "printed" notice that never arrives, or one that arrives late. Today an attempt to ask for any of them ends in the final `else` of the argument loop. With `--notices drop`, for example, no branch matches, so `main` returns `Usage()` and the process exits with 2.

All three settings should be reachable, because each shows a different fault and the server already implements them. I keep the form that the neighbouring branches have, where an option is followed by a value. A bare `--fail` switch would be shorter, but `--output` and `--printer` both consume a `value`, and a switch without one would need its own handling in the loop. `--tasks ok|fail` fits as it is, and it also lets a script state the normal case explicitly.

For the notices I offer `send` and `drop` but leave out `NoticeMode::Withhold`. Withheld notices are kept until somebody calls `ReleaseWithheld`, and a process started from a shell has no command for doing that. On the command line it would look exactly like dropping, so a third word would promise something that the program cannot deliver. Tests that hold the server object can still use that mode directly.

The parsing goes into a helper, `ReadBehaviour`, which fills a `Behaviour` and returns false when the option is unknown or its value is not acceptable. The last branch of the loop then becomes a call to it, with `return Usage()` on false. This keeps one single path for everything that is not understood: an unknown option is still refused, and so is a misspelt value such as `--tasks failed`. Five more branches in the loop would also work, but the delay needs a checked conversion, which sits awkwardly in a chain of single statements.

The delay deserves that check. A plain `toInt()` returns 0 for text that is not a number, so `--notice-delay 2s` would quietly run with no delay, and the person testing would draw the wrong conclusion. I pass a `bool` to `toInt` and refuse both a failed conversion and a negative number. With the new code `--notice-delay 1500` sets `noticeDelayMs` to 1500, `--notice-delay 0` is accepted and equals the default, and `--notice-delay 2s` or `--notice-delay -5` prints the usage and exits with 2. Today all four of these end in the usage text, because the option itself is unknown.

`SetBehaviour` has to take effect before the first connection can come in, so I call it next to `SetLogger`, ahead of `component.Start`. If it came after `Start`, a client that connects at once might get a task answered in the normal way. Calling it before the start is probably safe, since `SetLogger` is already used at that point, but I still have to check in the server's implementation that `Start` does not reset the behaviour.

A stub that fails on purpose can easily be mistaken for a broken one, particularly because the program itself starts a component that is not running, and whoever reads the log may not know how it was launched. So after the "listening on" line I log one further line that names the departures. For `--tasks fail --notice-delay 1500` it reads "on purpose: tasks fail, each notice waits 1500 ms". When the behaviour is the usual one the description is empty and no line is written, so an ordinary run logs what it logs now. If the port cannot be bound, `main` returns 1 before reaching this line, which is fine because no task is served.

The combination of `--notices drop` with a delay is harmless, but the delay then has no notice to precede. I do not make it an error; the log line simply says "no notices are sent" and leaves the delay out, so it claims nothing that cannot be observed. Whether a failing task still leaves its files in the output folder is decided by the server, and I want to check that before anyone relies on it. For that reason the new comment at the top promises only the "failed" answer.

That comment and the usage text both need the three options, otherwise nobody will find them. A test should pin down that each accepted value starts the stub with the matching behaviour, that `--tasks failed`, `--notices withhold` and `--notice-delay 2s` exit with 2, and that a start without the new options writes no "on purpose" line. It should also send one print task under `--notices drop` and confirm that neither "rendered" nor "printed" follows.

@@ -4,6 +4,11 @@
 // folder.
 //
 //   printstub --kind cainiao|pinduoduo --port N [--output DIR] [--printer NAME]...
+//             [--tasks ok|fail] [--notices send|drop] [--notice-delay MS]
+//
+// The options of the second line show the program a component in trouble: "--tasks fail" answers
+// print and preview tasks with "failed", "--notices drop" never sends the "rendered" and
+// "printed" notices, and "--notice-delay" waits that many milliseconds before each of them.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,7 +27,43 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: printstub --kind cainiao|pinduoduo --port N [--output DIR] [--printer NAME]...\n");
+    std::fprintf(stderr, "                 [--tasks ok|fail] [--notices send|drop] [--notice-delay MS]\n");
     return 2;
+}
+
+// Reads an option about how the component behaves into `behaviour`. False when `arg` is no such
+// option or does not take `value`.
+bool ReadBehaviour(const QString& arg, const QString& value, printstub::Behaviour* behaviour) {
+    if (arg == "--tasks" && (value == "ok" || value == "fail")) {
+        behaviour->failTasks = value == "fail";
+        return true;
+    }
+    // Withholding is not offered: nothing on the command line could release the notices.
+    if (arg == "--notices" && (value == "send" || value == "drop")) {
+        behaviour->notices = value == "drop" ? printstub::NoticeMode::Drop : printstub::NoticeMode::Send;
+        return true;
+    }
+    if (arg == "--notice-delay") {
+        bool isNumber = false;
+        const int delayMs = value.toInt(&isNumber);
+        if (!isNumber || delayMs < 0) return false;
+        behaviour->noticeDelayMs = delayMs;
+        return true;
+    }
+    return false;
+}
+
+// How `behaviour` departs from the usual one, for the log; empty when it does not.
+std::string Departures(const printstub::Behaviour& behaviour) {
+    std::string text;
+    if (behaviour.failTasks) text = "tasks fail";
+    std::string notices;
+    if (behaviour.notices == printstub::NoticeMode::Drop)
+        notices = "no notices are sent";
+    else if (behaviour.noticeDelayMs > 0)
+        notices = "each notice waits " + std::to_string(behaviour.noticeDelayMs) + " ms";
+    if (!text.empty() && !notices.empty()) text += ", ";
+    return text + notices;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     printstub::ComponentOptions options;
     options.outputDir = (here + "/output").toStdString();
     options.printers.clear();
+    printstub::Behaviour behaviour;
     int port = -1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -52,7 +94,7 @@
             options.outputDir = value.toStdString();
         else if (arg == "--printer")
             options.printers.push_back(value.toStdString());
-        else
+        else if (!ReadBehaviour(arg, value, &behaviour))
             return Usage();
     }
     if (port <= 0 || port > 65535) return Usage();
@@ -77,12 +119,17 @@
 
     printstub::ComponentServer component(options);
     component.SetLogger(log);
+    // Before it listens, so that the first task already meets it.
+    component.SetBehaviour(behaviour);
     std::string failure;
     if (!component.Start(port, &failure)) {
         log("cannot listen on port " + std::to_string(port) + ": " + failure);
         return 1;
     }
     log("listening on " + component.Address() + ", output in " + options.outputDir);
+    // Whoever reads the log should not take a fault that was asked for as a real one.
+    const std::string departures = Departures(behaviour);
+    if (!departures.empty()) log("on purpose: " + departures);
     // Who started it may not be who stops it (the program starts a component that is not
     // running): the pid tells scripts/run.sh which process to end.
     QFile pidFile(logFolder + "/printstub-" + kind + ".pid");
